When appending a new user or a new extra record fails part way, the clean-up can do its own damage. It cuts the file back to its earlier size even if the BBS has meanwhile appended a caller's record behind ours, so that record is lost. A write that throws also leaves the store's current user half changed: it holds the newcomer's data, or a link to a record that has been cut away. A failed append should remove only the record it added, and a throwing one should leave the current user as it was. Outcomes and errors stay the same.

Both append functions write to more than one file, so each has to undo its earlier writes when a later one does not go through. Today that is done by CutBack, which receives a file and the size it had before the append. If the file is now longer than that size, it is truncated to it. The size is the only thing CutBack looks at, and it never asks who wrote the bytes it is about to remove.

That matters because these files are shared. The BBS registers callers on its own schedule and appends their user and extra records while this program runs. In AppendUser there are up to two more writes after the extra record goes out, and in AppendExtra there is the merged save of the user, which may wait for a record lock. A caller's record can land behind ours in that time.

An example with numbers: an extra record is 684 bytes, so a WUSERS.BBS with three records is 2052 bytes long. Our append makes it 2736, and the BBS then appends one for a caller, which makes it 3420. If the write to USERS.BBS now throws, CutBack sees that 3420 is greater than 2052 and truncates to 2052. Our orphan is gone, but so is the caller's record, and the caller's user record then links to nothing.

The second problem is in memory. AppendUser assigns the newcomer to User and Extra before the first write. When a write throws, the files are cut back and the exception is passed on, but User and Extra still hold the newcomer, while number_ and the stored copies are only updated after the try block. If the current user is number 7, the store then says number 7 and holds somebody else's fields. Since SaveUser merges User against the stored copy, a later save would probably put those fields into record 7.

AppendExtra has the same kind of gap, but only on one of its two failure paths. When the save is refused, it sets the link back to kNoExtra and clears Extra. When SaveUser throws, it cuts the file and rethrows without touching the records. With three extra records, k is 3, so after the throw User.ExtraIndex() is 3 and the file again ends at record 2. HasExtra() would answer true for a record that does not exist.

For the files, I replace CutBack with a small class, AppendedRecord, that stands for one appended record. It remembers the file, the record number, the size before and the bytes it writes. Unless Keep is called after a successful write, its destructor takes the record back. The take-back first checks that the file ends exactly where our record ends, and then reads the record and compares it with what was written. Only if both hold does it truncate.

In the example above, our record ends at 2736. Without interference the size is 2736, the record reads back as ours, and the file returns to 2052 bytes as it does now. With the caller's record behind it, the size is 3420, the comparison fails and the file is left alone. Our own record then stays in the middle as an orphan. I accept that, because an unused record costs little and a truncated caller cannot be recovered. Cutting a record out of the middle would renumber those behind it, which is worse.

A simpler fix would be to keep CutBack and pass it the expected end as a third argument. That would cover the size check, but the undo would still be spelled out by hand on each path: the catch block in AppendUser, the catch block in AppendExtra and the refusal branch. The refusal and the throw in AppendExtra have already drifted apart that way. Tying the undo to scope gives all of these the same behaviour and also covers an exception that is not a RunTimeError.

For the truncation itself I use TryTruncateTo, which is declared for undoing a change on the way out of a failure and does not throw. ByteSize can still throw RunTimeError, so the destructor's helper catches that, for the reason CutBack already gives: the failure that stopped the append is the one to report. The buffer for reading back is allocated in the constructor, so the clean-up does not need memory while an exception is in flight.

For the records in memory, both functions work on copies. AppendUser fills newUser and newExtra, writes those, and assigns them to User and Extra only after the user record is written. AppendExtra builds linked from User and base from stored_user_, and hands them to WriteRecord directly instead of going through SaveUser, which only works on the store's own buffers. It is the same merged write with the same number, so the result placed in userWrite does not change. Once it succeeds, linked holds the record as stored, and MarkStored takes the stored copies from there.

The order of things stays as it is. The extra record goes first, then the last-read record when that file is in step, then the user record. A refused save in AppendExtra still reports Added, with the refusal in userWrite, and still leaves the user with kNoExtra and an empty Extra. A failed TryWrite is still DiskFull. Callers switch on these outcomes, and the existing tests expect RunTimeError from both functions when a write fails, so neither may move. The journal entries are still made only after success, in the same order.

One detail is a failed first write. CutBack also ran when the extra record itself could not be written. RecordFile promises that a write which stops part way restores the old bytes and cuts away what it appended, so there is nothing left for us to undo. AppendedRecord therefore arms its clean-up only once its write has succeeded. The sizes are also taken before any write, so a size that cannot be read still stops the append before a byte goes out.

This does not make the append atomic. The BBS could still append between the comparison and the truncation, but that window is very short, whereas today it spans the remaining writes and possibly a lock wait. Holding a lock for the whole append would help only against programs that honour locks, and I cannot assume that of every BBS. I leave locking out of this.

Tests should pin down four things. A failed AppendUser with nothing else going on leaves WUSERS.BBS and LASTREAD.BBS at their old sizes. The same failure leaves User, Extra and Number() as they were before the call. An AppendExtra whose user write throws leaves ExtraIndex() at -1 and Extra empty. The interleaved case needs a record placed behind ours before the failure; a test could probably arrange it from another thread during the lock wait in AppendExtra, and should then find that record still in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/record_layout.h"
 #include "platform/errors.h"
@@ -128,14 +129,51 @@
 
 namespace {
 
-// Cuts a file back to the size it had before an append, when the append got that far.
-void CutBack(RecordFile& file, uint64_t size) {
-  try {
-    if (file.ByteSize() > size) file.TruncateTo(size);
-  } catch (const RunTimeError&) {
-    // The append's own failure is the one to report.
-  }
-}
+// One record appended as a part of a larger change: once written it is taken back at the end
+// of its scope, unless the change went through and Keep was called.
+class AppendedRecord {
+ public:
+  AppendedRecord(RecordFile& file, uint32_t n, std::span<const uint8_t> bytes)
+      : file_(file),
+        record_(n),
+        size_before_(file.ByteSize()),
+        bytes_(bytes.begin(), bytes.end()),
+        on_disk_(bytes.size()) {}
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+  ~AppendedRecord() {
+    if (take_back_) TakeBack();
+  }
+
+  // Write throws RunTimeError when the record cannot be written, TryWrite returns false.
+  void Write() {
+    file_.Write(record_, bytes_);
+    take_back_ = true;
+  }
+  bool TryWrite() { return take_back_ = file_.TryWrite(record_, bytes_); }
+  void Keep() { take_back_ = false; }
+
+ private:
+  // Cuts the record away only while it is the file's last one and still ours: what the BBS
+  // appended behind it meanwhile must not go with it.
+  void TakeBack() {
+    try {
+      const uint64_t end = (uint64_t{record_} + 1) * file_.RecordSize();
+      if (file_.ByteSize() != end) return;
+      if (!file_.Read(record_, on_disk_) || on_disk_ != bytes_) return;
+      file_.TryTruncateTo(size_before_);
+    } catch (const RunTimeError&) {
+      // The failure that stopped the append is the one to report.
+    }
+  }
+
+  RecordFile& file_;
+  uint32_t record_;
+  uint64_t size_before_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> on_disk_;  // allocated up front: TakeBack runs while an error unwinds
+  bool take_back_ = false;
+};
 
 }  // namespace
 
@@ -146,22 +184,24 @@
   // Record numbers are 16-bit and ExtraIndex is signed: full files take no more users.
   if (users >= kMaxUsers || extras >= kMaxLinkableExtras) return AppendOutcome::Full;
   const bool withLastRead = LastReadFile.Count() == users;
-  const uint64_t extraSize = ExtraFile.ByteSize(), lastReadSize = LastReadFile.ByteSize();
-
-  User = user;
-  Extra = extra;
-  User.SetExtraIndex(static_cast<int16_t>(extras));
-  Extra.SetUserIndex(static_cast<int16_t>(users));
+
+  // Written from copies: the current user changes only when the new one is in the files.
+  UserRecord newUser = user;
+  ExtraUserRecord newExtra = extra;
+  newUser.SetExtraIndex(static_cast<int16_t>(extras));
+  newExtra.SetUserIndex(static_cast<int16_t>(users));
   const LastReadRecord lastRead{};
-  try {
-    ExtraFile.Write(extras, Extra.Bytes);
-    if (withLastRead) LastReadFile.Write(users, lastRead.Bytes);
-    UsersFile.Write(users, User.Bytes);
-  } catch (const RunTimeError&) {
-    CutBack(ExtraFile, extraSize);
-    if (withLastRead) CutBack(LastReadFile, lastReadSize);
-    throw;
-  }
+  AppendedRecord extraAppend(ExtraFile, extras, newExtra.Bytes);
+  std::optional<AppendedRecord> lastReadAppend;
+  if (withLastRead) lastReadAppend.emplace(LastReadFile, users, lastRead.Bytes);
+  extraAppend.Write();
+  if (lastReadAppend) lastReadAppend->Write();
+  UsersFile.Write(users, newUser.Bytes);
+  extraAppend.Keep();
+  if (lastReadAppend) lastReadAppend->Keep();
+
+  User = newUser;
+  Extra = newExtra;
   number_ = static_cast<uint16_t>(users);
   MarkStored();
   JournalWrite("WUSERS.BBS", extras, {}, Extra.Bytes);
@@ -173,29 +213,27 @@
   if (MissingFile()) return AppendOutcome::FilesGone;
   const uint32_t k = ExtraFile.Count();
   if (k >= kMaxLinkableExtras) return AppendOutcome::Full;
-  const uint64_t extraSize = ExtraFile.ByteSize();
   ExtraUserRecord added = extra;
   added.SetName(User.Name());
   added.SetUserIndex(static_cast<int16_t>(number_));
-  if (!ExtraFile.TryWrite(k, added.Bytes)) return AppendOutcome::DiskFull;
-  Extra = added;
-  stored_extra_ = added;
-  User.SetExtraIndex(static_cast<int16_t>(k));
-  try {
-    userWrite = SaveUser();
-  } catch (const RunTimeError&) {
-    CutBack(ExtraFile, extraSize);
-    throw;
-  }
+  AppendedRecord extraAppend(ExtraFile, k, added.Bytes);
+  if (!extraAppend.TryWrite()) return AppendOutcome::DiskFull;
+  // The link is saved from copies: a write that throws leaves the current user as it was.
+  UserRecord linked = User, base = stored_user_;
+  linked.SetExtraIndex(static_cast<int16_t>(k));
+  userWrite = WriteRecord(true, number_, linked.Bytes, base.Bytes);
   if (!userWrite.Written()) {
-    // The user was not linked: the record nobody points to is taken back.
-    CutBack(ExtraFile, extraSize);
+    // The user was not linked: extraAppend takes back the record nobody points to.
     User.SetExtraIndex(UserRecord::kNoExtra);
     Extra = ExtraUserRecord{};
     stored_extra_ = Extra;
-  } else {
-    JournalWrite("WUSERS.BBS", k, {}, added.Bytes);
-  }
+    return AppendOutcome::Added;
+  }
+  extraAppend.Keep();
+  User = linked;
+  Extra = added;
+  MarkStored();
+  JournalWrite("WUSERS.BBS", k, {}, added.Bytes);
   return AppendOutcome::Added;
 }
 
